When `SetSystemTextByIdV` finds a message that loads but cannot be formatted, it stores the "vide" diagnostic. That is untrue, and it hides the one sentence that would tell the user what failed. In that case, the system text should carry the message's own wording, with its inserts left as written and its escapes resolved. The message id and last error should go into the details instead. Messages with no wording besides inserts, escapes and blanks should keep the "vide" diagnostic, as should empty results. The last error reported should be the one left by the formatting, not by later lookups.

`SetSystemTextByIdV` formats a message through `bFormatMessageByIdV` and then sorts the outcome with two conditions. If the formatting fails and `bGetMessageText` cannot load the id either, it stores the "non chargée" diagnostic. If the formatting fails for any other reason, or succeeds with an empty text, it stores "vide". The comment above the probe admits that a message which loads but cannot be formatted shares "vide" with an empty result.

That sharing is the problem. By the time the second branch runs after a failed formatting, `templ` already holds the message that the code calls empty. The user gets a resource number and a false statement, while the sentence that would have explained the failure is dropped. The contract in the header promises the diagnostic only for an id that cannot be loaded or whose text is empty, so this third case is not what callers are told to expect.

A second, smaller flaw sits in the same branch. `GetLastError()` is read when the diagnostic is built, which is after the probe has run. If the probe changes the thread's last error, the number in the text belongs to the probe and not to the formatting. I want to read it right after `bFormatMessageByIdV`, before `va_end` and before anything else is called. When the formatting succeeds with an empty text, the probe is skipped by the short-circuit, so the value reported there stays the same.

For the new case I want the system text to be the message itself, without its insert values. I cannot fill the inserts in by hand: the file has no knowledge of the argument types, and reading a `va_list` with a wrong type is undefined behaviour. Leaving `%1` visible is honest, because it shows that a value belongs there and is missing. The rest of the sentence is still readable.

Storing `templ.Text()` directly would be the shortest solution, but message texts also contain escapes such as `%n` and `%%`, and these would reach the user raw. So I scan the template once and resolve the escapes. `%n` gives CR LF, `%t` a tab, `%r` a carriage return and `%b` a space, and any other escaped character stands for itself. `%0` ends the text, as it does for `FormatMessageW`. Calling `FormatMessageW` again with inserts ignored is another option, but a template that is malformed for the first call would probably be refused by the second one too.

The scan has to accept exactly the malformed texts that bring it into play. A lone `%` at the end has no character after it, so it is copied as an ordinary character. An insert such as `%1!u!` is copied whole, but if the second `!` never comes, only `%1` counts as the insert and the rest is treated as wording. An insert number has one or two digits, and its first digit is never 0, which keeps `%0` separate. No step reads past the terminating NUL, because each following character is looked at only after the one before it is known to be non-zero.

The delicate case is a message that consists of an insert alone. For the template `%1` with an empty insert, the result is empty, and `FormatMessageW` returns 0 for an empty output just as it does for a failure. `bFormatMessageByIdV` therefore probably reports a failure there. Storing `%1` as the system text would be worse than the present diagnostic, and it would change a result that the header describes. So the fallback applies only when the template has at least one visible character outside inserts and escapes. Such a character ahead of any `%0` always reaches the output, so a failure with real wording cannot be just an empty result.

Take message 1200 with the text `Copie de %1 : 50 %` and the insert `a.txt`, and suppose the formatting fails with last error 87 because of the final `%`. Under the present lines `bOk` is 0, the probe loads the text, and the error gets `##(CXError)-Ressource <1200> vide. LastError = <87>##`, provided the probe leaves 87 in place. Under the new lines the scan copies `Copie de `, then `%1`, then ` : 50 %`, and finds wording. The system text becomes `Copie de %1 : 50 %`, and the details gain `##(CXError)-Ressource <1200> non formatée. LastError = <87>##`.

Now take a message whose text is `%1`, with an empty insert. Today the outcome is "vide", whether the formatting reports failure or an empty success. With the new lines a reported failure leads into the scan, which copies `%1`, sees no wording and answers false, so control falls through to the same "vide" branch. An empty success never reaches the scan, because the condition tests `!bOk` first. An id that cannot be loaded is still caught by the first condition, and its text is unchanged.

The id and the last error should not disappear just because the system text is now readable, since whoever maintains the messages needs them to find the bad one. The details are the right place: the error class documents diagnostic lines of the form `##(Class)-Name=<value>##` there, and `AppendDetailF` takes the same printf conversions as the existing diagnostics. I append that line after `SetSystemText`, so that nothing done while storing the system text can affect it.

Memory failures need one more check. `CXWideBuffer` keeps its content when the heap refuses an append, so a scan under memory pressure may lose characters or, at worst, produce nothing. The scan therefore answers true only if it found wording and the buffer is not empty. An error with an empty system text and no "vide" diagnostic would be the least helpful outcome of all.

The helpers go into an unnamed namespace, because they serve this one function and the header does not need to know them. The signature of `SetSystemTextByIdV` stays as it is, and the caller's argument list is still protected by the copy. The comment about the shared diagnostic is no longer true, so it has to describe the new split, including the fact that the probe's text is now used.

A test should pin down four outcomes: an id that cannot be loaded, a message of inserts only that comes out empty, a message that formats normally, and one with wording that cannot be formatted. For the last, it should check both the system text and the detail line. Useful templates are one that ends in a lone `%`, one with an unclosed `!` part, and one that also contains `%n` and `%%`. Which of them the platform's `FormatMessageW` really refuses still has to be checked before those cases are written.

@@ -7,6 +7,48 @@
 #include <new>
 
 namespace kpsetup {
+
+namespace {
+
+// Length of the insert that starts at psz ("%1" to "%99", with its "!u!" part when it has one),
+// 0 when none starts there.  A "!" part that is never closed does not belong to the insert.
+int nInsertLength(const WCHAR *psz)
+{
+    if (psz[0] != u'%' || psz[1] < u'1' || psz[1] > u'9')
+        return 0;
+    const int nNumber = (psz[2] >= u'0' && psz[2] <= u'9') ? 3 : 2;
+    if (psz[nNumber] != u'!')
+        return nNumber;
+    for (int i = nNumber + 1; psz[i] != 0; ++i) {
+        if (psz[i] == u'!')
+            return i + 1;
+    }
+    return nNumber;
+}
+
+// Appends what a message escape stands for; c is the character after the '%'.
+void AppendEscape(CXWideBuffer &text, WCHAR c)
+{
+    switch (c) {
+    case u'n':
+        text.Append(u"\r\n");
+        break;
+    case u't':
+        text.AppendChar(u'\t');
+        break;
+    case u'r':
+        text.AppendChar(u'\r');
+        break;
+    case u'b':
+        text.AppendChar(u' ');
+        break;
+    default:
+        text.AppendChar(c);
+        break;
+    }
+}
+
+} // namespace
 
 // The first parameter is unnamed and unused, so callers may pass null, as AppendInfoText does.
 void FormatErrorInfoLine(void *, DWORD dwId, UINT_PTR value, CXWideBuffer &line, BOOL bIncludeEmpty)
@@ -123,6 +165,48 @@
     va_end(args);
 }
 
+namespace {
+
+// The message with its escapes resolved and its inserts left as written, for a message that
+// cannot be formatted.  False when it has no visible character besides inserts and escapes: such
+// a message says nothing by itself, and its formatted text may rightly be empty.
+bool bTextWithoutInserts(const CXWideBuffer &templ, CXWideBuffer &text)
+{
+    text.Clear();
+    if (templ.IsEmpty())
+        return false;
+    bool bWording = false;
+    const WCHAR *psz = templ.Text();
+    while (*psz != 0) {
+        const int nInsert = nInsertLength(psz);
+        if (nInsert > 0) {
+            text.AppendN(psz, nInsert);
+            psz += nInsert;
+        } else if (*psz != u'%' || psz[1] == 0) {
+            // A lone '%' at the end escapes nothing and is kept.
+            if (*psz > u' ')
+                bWording = true;
+            text.AppendChar(*psz++);
+        } else if (psz[1] == u'0') {
+            // "%0" ends the message.
+            break;
+        } else {
+            AppendEscape(text, psz[1]);
+            psz += 2;
+        }
+    }
+    return bWording && !text.IsEmpty();
+}
+
+// The wording becomes the system text; the id and the reason go to the details.
+void StoreUnformattedText(CXError &error, const CXWideBuffer &text, DWORD dwMessageId, DWORD dwLastError)
+{
+    error.SetSystemText(text.Text());
+    error.AppendDetailF(u"##(CXError)-Ressource <%u> non format\u00e9e. LastError = <%u>##", dwMessageId, dwLastError);
+}
+
+} // namespace
+
 void SetSystemTextByIdV(CXError &error, const STComponentDesc *pDesc, DWORD dwMessageId, va_list args)
 {
     CXWideBuffer text;
@@ -130,15 +214,20 @@
     // Formatting consumes a copy, so the caller's list can still be read afterwards.
     va_copy(copy, args);
     const int bOk = bFormatMessageByIdV(pDesc, dwMessageId, &text, copy);
+    // Read at once, so that the diagnostics give the formatting's error and not the probe's.
+    const DWORD dwLastError = GetLastError();
     va_end(copy);
-    // Only a probe, its text is never used: after a failed formatting it tells an id that cannot
-    // be loaded ("non chargée") from one that loads but could not be formatted, which shares the
-    // "vide" diagnostic with an empty result.
+    // Loaded only after a failed formatting: it tells an id that cannot be loaded ("non chargée")
+    // from one that loads but could not be formatted, whose own wording is then stored.  Without
+    // any wording the "vide" diagnostic stands, as for an empty result.
     CXWideBuffer templ;
+    CXWideBuffer wording;
     if (!bOk && !bGetMessageText(pDesc, dwMessageId, &templ))
         SetSystemTextPrintf(error, u"##(CXError)-Ressource <%u> non charg\u00e9e##", dwMessageId);
+    else if (!bOk && bTextWithoutInserts(templ, wording))
+        StoreUnformattedText(error, wording, dwMessageId, dwLastError);
     else if (!bOk || text.IsEmpty())
-        SetSystemTextPrintf(error, u"##(CXError)-Ressource <%u> vide. LastError = <%u>##", dwMessageId, GetLastError());
+        SetSystemTextPrintf(error, u"##(CXError)-Ressource <%u> vide. LastError = <%u>##", dwMessageId, dwLastError);
     else
         error.SetSystemText(text.Text());
 }
